The line around a popover's card is always one device pixel wide and drawn in the separator colour, whatever the palette. In a high-contrast palette every control has an edge, yet the popover keeps this faint line. On a dense screen it is only a fraction of a logical unit wide, so the card is hard to tell from what lies behind it. Where the system colours provide an edge for controls, the card should be outlined in that colour with a clearly wider line, both with and without compositing. Other palettes should keep their hairline.

`paintHairline` computes its width as `1 / painter.device()->devicePixelRatioF()` and takes whatever colour it is given. Both calls in `paint` pass `colors.separator`. The outline therefore cannot react to the palette beyond the separator colour itself, and its width depends only on the screen. That suits an ordinary palette, where a hairline is meant to be discreet, but it is the wrong default for people who have asked for strong contrast.

`SystemColors` already carries what I need. Its optional `edge` is the colour around every control that has a fill, it is absent where the fill says enough, and in a high-contrast palette every control has an edge. So I take the presence of `colors.edge` as the signal. `isHighContrast` would be the more literal question, but it wants a `QPalette`, and `paint` receives only `SystemColors`. Following `edge` also keeps the popover consistent with its own controls: if some other palette sets it too, which I should still check, the card gets the same treatment as the buttons on it.

Changing the colour alone is not enough. At a scale of 2 the present line is 0.5 logical units wide, which is thin in any colour. In the branch without compositing the background is filled, the line is drawn and the function returns, so there the line is the only thing that marks the card's border. With compositing there is also a shadow of modest opacity, 0.26 at most, but on a dark desktop that probably helps little. I therefore want a width in logical units for this case, and I choose 2, so that the line is heavier than the hairline even at a scale of 1.

The choice of colour and width belongs in one small function, `outlineOf`, which returns both together. The drawing function, now `paintOutline`, takes the colours instead of a single one, so the two calls in `paint` cannot come to different decisions. The alternative is to choose at each call, but that would repeat the same condition twice and also require the scale there. Without an edge, `outlineOf` returns `colors.separator` and `1 / scale`, which are exactly the present colour and width.

Fractional scales need some care. Two logical units at a scale of 1.25 are 2.5 device pixels, which would leave one side of the line half covered. I round to whole device pixels and convert back, so the line becomes 3 device pixels, or 2.4 logical units. The card's own position may still fall between device pixels at such a scale, but that is equally true of the hairline today.

The wider line also brings up the corners. A `QPen` joins lines with a bevel by default, which would visibly cut the corners of the plain rectangle once the line is 2 units wide. I set a miter join for the pen. The hairline is too thin for the join to show, and on the rounded card there are no sharp corners to join. The inset stays at half the width, so the whole stroke still lies inside the card and the margins need no change. `Popover` uses those margins for its layout, so the content keeps its place; content that paints opaquely right up to the card's edge would cover more of the wider line, which still has to be checked.

Two examples show the difference. With `edge` set and a scale of 2, the present lines give a separator-coloured line of 0.5 units, inset by 0.25; the new lines give an edge-coloured line of 2 units, or 4 device pixels, inset by 1. Without `edge` at the same scale, both give the separator colour, 0.5 units and an inset of 0.25.

A test should paint onto an image with an opaque `edge` and without compositing, then check that the two outermost pixels on each side have the edge colour at a scale of 1, that the corner pixel has it too, and that the third pixel is background. A second case without `edge` should pin the single separator pixel. The class comment in the header speaks of a hairline in either case, which is worth rewording separately.

@@ -19,6 +19,8 @@
 // This gives margins of 13 above and 23 below, against 18 at the sides.
 constexpr int shadowDrop = 5; // light comes from above
 constexpr double shadowOpacity = 0.26;
+/// How wide the line around the card is where controls have an edge, in logical units.
+constexpr double edgeWidth = 2;
 
 /// How dark the shadow is at a distance from the card's outline, negative inside: a soft step.
 double shadowAt(double distance) {
@@ -65,13 +67,32 @@
     return QPixmap::fromImage(image);
 }
 
-void paintHairline(QPainter& painter, const QRectF& card, double radius, const QColor& color) {
-    // The line is one device pixel wide and inset by half its width, so the whole stroke lies
-    // inside the card.
-    const double width = 1 / painter.device()->devicePixelRatioF();
-    painter.setPen(QPen(color, width));
+/// The line around the card.
+struct Outline {
+    QColor color;
+    double width; ///< in logical units
+};
+
+/// A hairline as a rule. Where the colours give controls an edge, as in high contrast, the card
+/// gets that edge too, wide enough to tell the card from what lies behind it.
+Outline outlineOf(const SystemColors& colors, double scale) {
+    // The hairline is one device pixel wide, however dense the screen is.
+    if (!colors.edge)
+        return {colors.separator, 1 / scale};
+    // Whole device pixels, so that a fractional scale does not leave one side of the line faint.
+    return {*colors.edge, qRound(edgeWidth * scale) / scale};
+}
+
+void paintOutline(QPainter& painter, const QRectF& card, double radius,
+                  const SystemColors& colors) {
+    const Outline outline = outlineOf(colors, painter.device()->devicePixelRatioF());
+    QPen pen(outline.color, outline.width);
+    // The default join would cut off the corners of a plain rectangle when the line is wide.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double inset = width / 2;
+    // The line is inset by half its width, so the whole stroke lies inside the card.
+    const double inset = outline.width / 2;
     painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset,
                             radius - inset);
 }
@@ -90,7 +111,7 @@
     const QRect card = window.marginsRemoved(margins(isComposited));
     if (!isComposited) {
         painter.fillRect(exposed, colors.background);
-        paintHairline(painter, card, 0, colors.separator);
+        paintOutline(painter, card, 0, colors);
         return;
     }
     // Most repaints are of a row or a price, far from the corners.
@@ -108,7 +129,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.background);
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
-    paintHairline(painter, card, cornerRadius, colors.separator);
+    paintOutline(painter, card, cornerRadius, colors);
 }
 
 void PopoverFrame::paintShadow(QPainter& painter, const QRect& window) {
